If a function is left out of the second generation's driver table, the file still compiles. That member becomes a null pointer, and callers call it without checking, so the mistake surfaces only when the command is used. An incomplete table should stop the build instead, including when Driver gains a function that this file does not yet supply. Behaviour at run time must stay as it is.

kDriver is an aggregate filled with designated initialisers, and the language value-initialises any member that has no initialiser. For a function pointer that means null. The comment above the table already warns that callers do not check for this, but a comment stops nobody. The order of members is enforced by the compiler and completeness is not, although completeness is the rule whose breach fails at run time.

I want the compiler to read the finished table, and for that kDriver has to be usable in a constant expression. A const object of class type is not, so the definition becomes constexpr. This is compatible with the extern const declaration in driver.h: constexpr implies const, and the earlier extern declaration still gives the object external linkage, so driver_for() links as before. Every initialiser is a literal or the address of a function, so the values in the table do not change.

A null check alone would leave one hole. If Driver gained a member, neither the table nor the list of checked functions would mention it, and the check would still pass. I therefore also compare the number of checked functions with the number Driver holds. The function pointers start at shutdown and run to the end of the structure, so the distance from that member to sizeof(Driver), divided by the size of one pointer, gives their count. A runtime check in each caller would be the alternative, but it would repeat the same test in many places and still report the mistake late.

Take the table with the .get_errors line removed. Under the present lines it compiles, kDriver.get_errors is null, and the first call through it jumps to address zero. Under the new lines all_given receives a null among its arguments, returns false, and the static_assert below the table stops the build. The table as it stands passes 28 non-null functions and matches the count of 28. With a 29th function pointer in Driver and this file untouched, the count no longer matches the 28 arguments, and the build stops there too.

No runtime test can pin this down, because a broken table never becomes a program; the assertion is its own test, and existing tests of the commands should see no difference. The count relies on the function pointers staying together at the end of Driver, so a data member placed among them would have to be accounted for in that calculation. One thing still has to be checked: if there is a GCC build with the undefined-behaviour sanitizer, some versions may refuse to treat the comparison of an external function's address with nullptr as a constant, and that build would then need attention.

@@ -42,13 +42,27 @@
   return tkcmdset_get_error(port, code, count);
 }
 
+// The function pointers of Driver run from shutdown to its end.
+constexpr size_t kDriverFunctionCount =
+    (sizeof(Driver) - offsetof(Driver, shutdown)) / sizeof(Driver::shutdown);
+
+// Whether none of a table's functions is null. All of them must be passed: the count catches a
+// function that was added to Driver but not to the call.
+template <typename... Functions>
+constexpr bool all_given(Functions... functions) {
+  static_assert(sizeof...(Functions) == kDriverFunctionCount,
+                "pass every function of Driver to all_given");
+  return ((functions != nullptr) && ...);
+}
+
 }  // namespace
 
-// The extern declaration in driver.h gives this const table external linkage, which driver_for()
-// needs to link. Designated initialisers must keep the member order of Driver, and a function left
-// out would be a null pointer that callers call without checking. Library functions stand here
-// directly only where their signature matches the member's exactly.
-const Driver kDriver = {
+// The extern declaration in driver.h gives this table external linkage, which driver_for() needs
+// to link; constexpr lets the assertion below read it. Designated initialisers must keep the member
+// order of Driver, and a function left out would be a null pointer that callers call without
+// checking, so the assertion refuses it. Library functions stand here directly only where their
+// signature matches the member's exactly.
+constexpr Driver kDriver = {
     .generation = 2,
     .one_light_head = false,
     .shutdown = tkcmdset_shutdown,
@@ -81,4 +95,16 @@
     .reset_default_tcp = reset_default_tcp,
 };
 
+static_assert(
+    all_given(kDriver.shutdown, kDriver.status, kDriver.special, kDriver.run_diags,
+              kDriver.get_volts, kDriver.trigger, kDriver.read_eemem_block,
+              kDriver.write_eemem_block, kDriver.get_ip, kDriver.set_ip, kDriver.get_mac,
+              kDriver.calc_led_temp, kDriver.calc_max_current, kDriver.calc_max_freq,
+              kDriver.calc_max_width, kDriver.calc_supply_voltage, kDriver.read_active,
+              kDriver.read_default, kDriver.write_active, kDriver.write_default,
+              kDriver.write_active_unchecked, kDriver.write_default_unchecked,
+              kDriver.get_settings, kDriver.set_settings, kDriver.read_identification,
+              kDriver.get_versions, kDriver.get_errors, kDriver.reset_default_tcp),
+    "the second generation's table leaves out a function of Driver");
+
 }  // namespace vantorlib::gen2
